Several view and editing commands fail without telling the user, or leave the window showing something untrue. A failed undo or redo skips the refresh. The header strip toggles keep their flipped check mark when there is no book, and the simple-menu toggle keeps it when its menu file is missing. Aligning without selected header cells does nothing silently. A failed menu save does not say which file was meant. In the auto-save dialog, OK with no choice closes it as if cancelled. Each of these cases should leave the window truthful, and the last four should explain themselves. Successful commands must behave as today.

These commands share one weakness: their success path is complete, but their failure path either says nothing or leaves the window claiming something that did not happen. I want to treat them together, because the remedy is the same in spirit everywhere. The window must match the real state after a failure, and the user must get a sentence where silence would be puzzling.

I start with undo and redo, where the data is at stake. Each handler calls the undo factory and then `RefreshAfterUndo`. If `Undo()` or `Redo()` throws, the second call never runs. The undo factory writes saved copies back into the live objects, so a step that fails halfway has probably restored some of them already. The sheet then still paints the old values while the model holds a mixture, and the user sees an error message above a stale picture.

The remedy is to refresh on both ways out. I put this into `RunUndoStep`, which takes the factory member to call, so undo and redo cannot drift apart. On failure it refreshes the window and rethrows the original error. The window's action runner already passes handler errors to `HandleException`, so I do not show a message here myself. That also leaves the type of the exception intact, which matters if the central handler treats some kinds specially.

One detail in that failure path needs care. The refresh can itself throw, for instance when it repaints a half-restored sheet. That second error is less useful than the first, so an inner `catch (...)` drops it, and the outer `throw;` still rethrows the error of the step. On success the refresh stays outside the `try`, so an error from it propagates as it does now and the refresh is never run twice.

A scope guard whose destructor refreshes would be shorter, but I decide against it. A destructor that runs during unwinding must not let an exception escape, and on the success path I do want a refresh error to reach the caller. The explicit `try` keeps these two cases visibly different.

The header strip toggles have a different problem. The check mark has flipped with the menu click before `ToggleStrip` runs, and with no book the function simply returns. Take `aViewrowheader` checked and no book: after a click the mark is off, yet no strip has been switched. A task book starts with both strips shown, so a book created later could disagree with the mark. Under the new lines the mark goes back to checked, and the click has no lasting effect.

I flip the mark back in a small helper, `RevertMark`, because the simple-menu toggle needs the same thing. It relies on `setChecked` not running the handler again. `QAction` emits `toggled` for a programmatic change but not `triggered`, and the handlers are probably connected to `triggered`, since they describe a menu click. That connection still has to be checked before this goes in, because a handler connected to `toggled` would call itself. I add no message for the strips, as the mark returning to its place is answer enough.

The simple-menu handler ignores the result of `LoadMenuSet`, which is false when the set names no file that exists. Suppose an "SD" task is open and the `SimpleMenu` key of `system.cfg` points to a missing file. Today the toggle becomes checked, the old menus stay and nothing is said. With the new lines the mark returns to unchecked and a message names `SimpleMenu` and `system.cfg`, which is what someone needs to repair the installation. The choice between `SimpleMenu` and `XVQMenu` keeps its condition exactly, so a checked toggle without an "SD" task still loads `XVQMenu` and stays checked when that load succeeds.

The alignment commands only touch header cells that are selected. When no cell qualifies, the function returns at `if (!changed)` and the button appears dead. A short request to select header cells first fits there. The case with no active report is decided earlier in the function, and I leave it as it is. The modified flag and the repaint still happen only after a real change, so the message never accompanies an altered report.

For saving the menu definition, an error from `WriteFileAtomic` or from the GBK conversion currently leaves the helper untouched. Whether its text contains the path depends on those functions, and nothing here guarantees it. I catch `std::exception` around that one statement, report the chosen file together with the original reason, and return before the "OK" message. If the target is `menu.txt` in a folder without write permission, the user reads that path followed by the cause. The conversion stays inside the same `try`, because its failure equally means that the file was not saved. The successful save keeps its "OK" text.

The auto-save dialog has the most misleading case. With a setting of 12, no button has that id, so none is checked. Pressing OK accepts the dialog, `checkedId()` gives -1, and the function returns the same value as for a cancel. The user believes that a choice was confirmed. In the new version OK asks for an interval and the dialog stays open. If the user then picks the fourth choice and presses OK again, the result is 3. Cancel still returns -1.

I considered preselecting the first choice for an unknown setting, but that entry means no automatic saving, so a careless OK would silently switch it off. Clamping to the nearest valid index would likewise invent an answer. Asking keeps the decision with the user. The check sits in the OK callback and not after the dialog returns, because only there can the dialog still stay open. A runner that returns `Accepted` without pressing OK passes by the callback and gets -1 as before, so tests that answer the dialog in this way are unaffected.

The tests should pin down each failure separately. For undo, an operation whose restore throws should still lead to a repaint, and the original error should arrive. A strip toggle without a book and a simple-menu toggle with a missing file should both end with the mark they started with, the second one with a message as well. An alignment with no selected header cell should give one message and an unmodified report. A save to an unwritable path should show that path and no "OK". For the dialog, a runner can press the OK button at setting 12 and check that the dialog has not been accepted, then choose a button and press OK again. Finally, the opening comment says that the helpers return quietly when the task or workbook is missing, which is no longer the whole story, so it has to describe the reports and the restored marks too.

@@ -2,9 +2,13 @@
  * Runs the main window's view and editing commands. InstallViewActions fills the name-keyed
  * handler map with lambdas that capture the window by reference. SetUpViewActions prepares the
  * check marks, a shortcut and the menu bar's pop-up. The lambdas call local helpers that reach the
- * task through form.Task() and the workbook through form.Area()->Book(), and each helper returns
- * quietly when either is missing. The auto-save setting is an index into kAutoSaveChoices, kept on
- * the task and applied to the timer by ApplyAutoSave after every change or undo.
+ * task through form.Task() and the workbook through form.Area()->Book(), and each helper leaves the
+ * data alone when one it needs is missing. A toggle that could not take effect gets its check mark
+ * back (RevertMark). An alignment without selected header cells, a menu definition that cannot be
+ * written, a menu set without a file and an auto-save dialog without a choice are told to the user
+ * (ReportProblem); other errors go on to the caller. The auto-save setting is an index into
+ * kAutoSaveChoices, kept on the task and applied to the timer by ApplyAutoSave after every change,
+ * undo or redo, also after an undo or redo that failed.
  */
 #include "shell/ui/MainWindowView.h"
 
@@ -66,6 +70,50 @@
     if (form.Area()) form.Area()->RepaintActive();
 }
 
+// Tells the user why a command did nothing or did not finish.
+void ReportProblem(const std::string& text)
+{
+    qs::ui::ShowMessage("提示", text, qs::ui::Icon::Information);
+}
+
+// The click flips a checkable action before its handler runs; when the switch behind the action could
+// not follow, the mark goes back to what the window really shows.
+void RevertMark(QAction& action)
+{
+    action.setChecked(!action.isChecked());
+}
+
+// Runs one undo or redo step and shows its result. A step that fails may have written back some of its
+// copies already, so the auto-save timer, the caption and the sheet are refreshed on that way out too.
+void RunUndoStep(TMainForm& form, void (api::TundoFactory::*step)())
+{
+    try {
+        (api::GetUndoFactory().*step)();
+    } catch (...) {
+        // The error of the step is the one to report; a further one from the refresh is dropped.
+        try {
+            RefreshAfterUndo(form);
+        } catch (...) {
+        }
+        throw;
+    }
+    RefreshAfterUndo(form);
+}
+
+// The simple menu set loads only when the toggle is checked and the task's TaskTag starts with "SD";
+// every other case, including no task, loads "XVQMenu".
+void ToggleSimpleMenu(TMainForm& form)
+{
+    QAction* toggle = form.Action("ppShowSimpleMenu");
+    const api::TTask* task = form.Task();
+    const bool simple = toggle->isChecked() && task && task->TaskTag.starts_with("SD");
+    const std::string set = simple ? "SimpleMenu" : "XVQMenu";
+    if (form.LoadMenuSet(set)) return;
+    // The set names no file that exists: the menus shown before stay, and so does their mark.
+    RevertMark(*toggle);
+    ReportProblem("菜单没有改变: system.cfg 中的 \"" + set + "\" 没有指定存在的菜单文件!");
+}
+
 // strip points at one of the book's bool members, so one helper serves both header strips. The
 // flag takes the action's current check state, then visibility, layout and repaint are redone in
 // that order so the new layout is what gets drawn.
@@ -73,7 +121,11 @@
 {
     QAction* a = form.Action(action);
     workbook::TTaskBook* book = form.Area() ? form.Area()->Book() : nullptr;
-    if (!book) return;
+    if (!book) {
+        // No strip follows the click, so the mark must not claim a change.
+        RevertMark(*a);
+        return;
+    }
     book->*strip = a->isChecked();
     book->UpdateVisibility();
     book->Relayout();
@@ -117,7 +169,10 @@
             analysis::SetHeadCellAlignment(*head, alignment);
             changed = true;
         }
-    if (!changed) return;
+    if (!changed) {
+        ReportProblem("请先选择要对齐的表头单元格!");
+        return;
+    }
     report->Modified = 1;
     form.Area()->RepaintActive();
 }
@@ -129,7 +184,13 @@
     if (!file) return;
     // The menu section is converted from UTF-8 to GBK before the file is written; cancelling the
     // save dialog writes nothing.
-    lib::WriteFileAtomic(*file, enc::Utf8ToGbk(WriteMenuSection(form.PopupDefinition(), "PopuMenu")));
+    try {
+        lib::WriteFileAtomic(*file, enc::Utf8ToGbk(WriteMenuSection(form.PopupDefinition(), "PopuMenu")));
+    } catch (const std::exception& error) {
+        // The reason alone need not say which file was meant, so the chosen path goes with it.
+        ReportProblem("菜单定义没有保存到文件 \"" + *file + "\": " + error.what());
+        return;
+    }
     qs::ui::ShowMessage("", "OK", qs::ui::Icon::None);
 }
 
@@ -155,10 +216,18 @@
         group->addButton(radio, id++);
     }
     // The setting checks the button with that id, e.g. 3 checks the fourth choice. A setting
-    // outside 0..7 checks none, and accepting then yields checkedId -1, which the caller treats as
-    // a cancel.
+    // outside 0..7 checks none; OK then asks for a choice and the dialog stays open, so that a
+    // confirmed dialog is not taken for a cancelled one.
     if (QAbstractButton* current = group->button(setting)) current->setChecked(true);
-    lib::AddOkCancelRow(dialog, *layout, [&dialog] { dialog.accept(); });
+    lib::AddOkCancelRow(dialog, *layout, [&dialog, group] {
+        if (group->checkedId() < 0) {
+            ReportProblem("请选择自动存盘的时间间隔!");
+            return;
+        }
+        dialog.accept();
+    });
+    // A runner that answers Accepted without pressing OK still gets checkedId -1 when no button is
+    // checked.
     const int result = AutoSaveRunner() ? AutoSaveRunner()(dialog) : dialog.exec();
     return result == QDialog::Accepted ? group->checkedId() : -1;
 }
@@ -185,14 +254,8 @@
 
 void InstallViewActions(TMainForm& form, std::map<std::string, std::function<void()>>& handlers)
 {
-    handlers["undo"] = [&form] {
-        api::GetUndoFactory().Undo();
-        RefreshAfterUndo(form);
-    };
-    handlers["Redo"] = [&form] {
-        api::GetUndoFactory().Redo();
-        RefreshAfterUndo(form);
-    };
+    handlers["undo"] = [&form] { RunUndoStep(form, &api::TundoFactory::Undo); };
+    handlers["Redo"] = [&form] { RunUndoStep(form, &api::TundoFactory::Redo); };
     // The check mark flips with the menu click; the switch follows it.
     handlers["aViewrowheader"] = [&form] {
         ToggleStrip(form, "aViewrowheader", &workbook::TTaskBook::ShowColumnStrip);
@@ -221,14 +284,7 @@
         task->Modified = true;
         ApplyAutoSave(form);
     };
-    handlers["ppShowSimpleMenu"] = [&form] {
-        const api::TTask* task = form.Task();
-        // The simple menu set loads only when the toggle is checked and the task's TaskTag starts
-        // with "SD"; every other case, including no task, loads "XVQMenu".
-        const bool simple =
-            form.Action("ppShowSimpleMenu")->isChecked() && task && task->TaskTag.starts_with("SD");
-        form.LoadMenuSet(simple ? "SimpleMenu" : "XVQMenu");
-    };
+    handlers["ppShowSimpleMenu"] = [&form] { ToggleSimpleMenu(form); };
     handlers["aSaveMenus"] = [&form] { SaveMenus(form); };
     handlers["aLeft"] = [&form] { AlignHeadCells(form, 0); };
     handlers["aRight"] = [&form] { AlignHeadCells(form, 1); };
